The piece-work import takes a CSV file as well as an .xlsx workbook, but its tests always build a workbook with the columns in one fixed order. A fault in reading a clerk's CSV export could go unnoticed. Please cover a CSV file, with and without a UTF-8 byte order mark and with its columns rearranged, from the preview through to the stored record and its lines.

The file's opening comment says that each test builds a workbook under the six titles in kTitles. The import is meant to read more than that: ImportTable is documented as holding the first worksheet of an .xlsx workbook or a CSV file, and it looks columns up by title. Neither the CSV route nor a different column order is part of what that comment describes. A regression in either could therefore reach a clerk while the piece-work tests still pass.

I want the check at the level of this file, from the file chooser through the preview to jjdata and jjdata_d. Calling ImportFile::readCsv on bytes would be shorter, but it would only show that cells are decoded, not that the piece-work import prices and stores them. The workbook helper writes .xlsx files through ImportFile::writeWorkbook, so it is no use here. A QFile in the test writes the exact bytes, which also gives control over the byte order mark. This needs the QFile header, and the opening comment has to change because it would no longer be true.

The column order is the reverse of kTitles, so 员工代码 comes first. That position is deliberate. If the mark were left on the first title, the import would probably not recognise the employee column, and the preview would either not appear or refuse the rows. With an optional column such as 系数 in first place, the same fault would be harder to see. The employee cell of the sound row is quoted because it contains a comma, as in "0001, 0002". A reader that split on that comma would shift every later cell of the row.

The sound row has quantity 3, coefficient 一等 and date 2010-04-15. At price 12.5 and coefficient 1.2 the amount is 45.00, and the ratios 0.50 and 0.30 give shares of 22.50 and 13.50. The preview should show it as file row 2, and the store should hold one record ending in 3|45|王会计 with two lines. The second row names the trade 铣工, which does not exist, and leaves the coefficient empty. Its reason should be exactly 工种“铣工”不存在, so an empty CSV field that was wrongly treated as an unknown coefficient would add a second reason and fail the comparison. Today neither input is tried as CSV; with the new test both are, once per form of the file.

Each form gets its own PieceImport, so the second run starts from an empty store and the record comparison needs no filter. The QFile sits in an inner block, so it is closed and flushed before the import opens the path. I leave out UTF-16 and GB18030 files, since writing GB18030 from Qt can depend on how Qt is built, and this test should not depend on that.

@@ -3,12 +3,14 @@
  * clerk in, adds two workers the import must refuse, and opens the record list, whose import
  * action brings up the preview dialog; records() and lines() read back what was stored. Entry
  * types a record into TfrmJjDataMdy by keyboard, so one test can compare a typed record with an
- * imported one. Each test builds a workbook under the six titles in kTitles, then checks the
- * dialog's reasons and shown rows before pressing import or cancel.
+ * imported one. Most tests build a workbook under the six titles in kTitles, and one writes a CSV
+ * file with the columns in another order; the dialog's reasons and shown rows are checked before
+ * pressing import or cancel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -233,6 +235,40 @@
   EXPECT_TRUE(w.lines().isEmpty());
 }
 
+// The columns stand in the reverse order of kTitles, so a byte order mark left in the text would
+// spoil the title of the employee column, which the import needs. The quoted cell holds a comma.
+TEST(PieceworkImport, ACsvFileWithItsColumnsInAnotherOrderIsStoredToo) {
+  struct Case {
+    const char* name;
+    QByteArray mark;
+  } cases[] = {
+      {"without a byte order mark", QByteArray()},
+      {"with a byte order mark", QByteArray("\xEF\xBB\xBF")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceImport w;
+    const QString path = w.dir.filePath("计件.csv");
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+      f.write(c.mark);
+      f.write("员工代码,系数,数量,工序,工种,日期\r\n"
+              "\"0001, 0002\",一等,3,车削,车工,2010-04-15\r\n"
+              "0001,,1,车削,铣工,2010-04-15\r\n");
+    }
+    EXPECT_TRUE(w.importFile(path, [&](TfrmImport* d) {
+      EXPECT_EQ(reasons(d), QStringList({"", "工种“铣工”不存在"}));
+      EXPECT_EQ(importing::shown(d).value(0),
+                "2|新增||2010-04-15|[01]车工|[001]车削|12.5|[01]一等|3.00|45.00|[0001]张三 0.50 22.50；[0002]李四 0.30 13.50");
+      importing::press(d, d->btnImport);
+    }));
+    EXPECT_EQ(w.rec.texts(), QStringList{"导入完成，共写入1行"});
+    EXPECT_EQ(w.records(), QStringList{"2010-04-15|01|001|12.5|2|01|1.2|3|45|王会计"});
+    EXPECT_EQ(w.lines(), QStringList({"0001|01|0.5|22.5", "0002|02|0.3|13.5"}));
+  }
+}
+
 TEST(PieceworkImport, TheTemplateNamesTheColumnsAndItsExampleImports) {
   PieceImport w;
   const QString tpl = w.dir.filePath("模板.xlsx");
